In the options tests, looking up a text input in a settings row can silently answer with an input from a different row. If the table has no cell for the row, the search covers the whole window. The segmented-row test has the opposite weakness: when a row shows no segmented control, it dereferences a null pointer and takes the test program down. Switch, segment and text lookups by row should look inside the named row alone, and a missing control should end in an ordinary failed check. Coverage should show that a row without such controls yields none.

The settings tests reach a control in three steps: scroll the row to the middle, settle, then search the row's cell. `switchAt` and `segmentsAt` both do this and both check the cell before they search it. `TextRowsSurviveARestart` repeats the same steps by hand in two places, once in its `fieldAt` lambda and once for the notes view. Neither of those two checks the cell.

The missing check matters because of how the driver treats its root argument. `drv::find` and `drv::findAll` take a `View*` that defaults to null, and null means the key window. So `drv::find<platform::ui::TextField>(table.cellForRow(ip).get())` with an empty cell pointer does not return null. It searches everything on screen and returns the last visible text field it meets.

Take the notes row, `{10, 1}`, and suppose `cellForRow` has nothing for it. Under the present lines the root is null, so `notes` becomes whichever `TextView` is found last in the window, if there is one. `ASSERT_TRUE(notes)` then passes, and " at {f}" is typed into an input that belongs to some other row. A later check may still fail, but it would point at the template rather than at the missing row. In the new code the same input gives an empty list, then a null pointer, and `ASSERT_TRUE(notes)` stops the test at the right line.

The segmented test fails in a different way. `segmentsAt` correctly answers null when the row has no segmented control, but the three selections write `*segmentsAt(table, {8, 1})` directly, and the three reads after the restart write `segmentsAt(...)->selectedSegmentIndex()`. None of these six uses looks at the pointer first.

For example, if row `{12, 0}` lost its segmented control, the present selection line would bind a reference through a null pointer and most likely crash inside `drv::selectSegment`. A crash ends the whole test program, so the remaining tests never report. With the new lines the selection answers false and `ASSERT_TRUE` fails with that expression in the message. When the control is present and the third segment is chosen for `{8, 1}`, both versions do the same thing: the segment with index 2 is tapped, and the read after the restart compares equal to 2.

I put the scroll, the settle and the cell check into one function template, `controlsAt<T>`, which returns the controls of that type inside the row's cell, or an empty vector when there is no cell. Everything else builds on it. That leaves one place where the null root can be handled wrongly instead of four, and the comment there says why the check exists, because nothing at a call site hints at it.

The smaller repair would be a null check in the lambda and another beside the notes lookup. That fixes today's two lines, but it keeps four copies of the same steps, and the next text row someone tests would probably be written from the unguarded pattern. Changing the driver so that null means an empty search is not an option either, because its default argument is how callers ask for the whole window.

There is one difference between the existing helpers that I have to preserve. `switchAt` uses `drv::find`, which returns the last match, while `segmentsAt` returns the first. A row can hold more than one segmented control, so folding both into a single rule could change which one a test operates. I therefore let `controlAt<T>` return the last match, as `find` does, and keep `segmentsAt` taking the front of the list. The signatures of `switchAt` and `segmentsAt` stay as they are, so existing calls to them keep compiling and get the same control.

The text lookups used `drv::find`, so they move to `controlAt<T>` and still get the last match in the cell. I keep the `fieldAt` lambda as a one-line wrapper, since the copyright lookup right below it reads well with the short name and needs no change.

For the segmented rows I add two small helpers. `selectSegmentAt` returns false both when there is no control and when the tap does not reach it, which suits `ASSERT_TRUE`. `selectedSegmentAt` returns a `std::optional<long>`, so a missing control is an empty optional. I prefer that to a special index, because `kNoSegment` is already a legitimate answer: the time-units row shows it when the unit is weeks, and a missing control must not look the same. Comparing the optional with 2 or 3 in `EXPECT_EQ` works directly and fails when it is empty.

These helpers return values, so they cannot use `ASSERT_` macros themselves, as those need a function returning void. Each helper therefore reports absence and the test body decides what to do about it. Where the test goes on to use a pointer, it keeps its own `ASSERT_TRUE`. The first reads of `units` and `versions` are already guarded in this way, so I leave them alone.

Pointer lifetime does not change. The present helpers also let go of their cell pointer on return and rely on the table to keep a visible cell alive, and `controlsAt` does the same. The selections look the control up again each time instead of reusing `units` or `versions`, which is what the present lines do as well, so scrolling to another row between two selections cannot leave a stale pointer in use.

A test should pin down that a lookup does not leave its row. The default-calendar row, `{1, 1}`, is a good subject, because it is a plain row with a detail text, and the grid switch at `{2, 0}` comes shortly after it. The test first confirms that the row yields no switch, then that the window does contain switches at that moment, so a window-wide search would have found one. It goes on to check that the row yields no text field and no segmented control, that no segment is read from it, and that selecting a segment there answers false. Positive lookups on `{2, 0}`, `{2, 6}` and `{5, 0}` guard against helpers that simply always find nothing.

That test does not produce a row without a cell. Asking for an index outside the table could do so, but how `scrollToRow` treats such an index still has to be checked, and I do not want a test to depend on it. The guard for that case rests on the single conditional in `controlsAt`, which is short enough to verify by reading. The existing checks keep their expected values, and the application's behaviour is not involved at all.

@@ -99,19 +99,46 @@
         return static_cast<uint64_t>(coretest::scalar(db, "SELECT settings_flags FROM kiv_settings").value_or(0));
     }
 
-    static platform::ui::Switch* switchAt(platform::ui::TableView& table, const IndexPath& ip) {
+    // The controls of type T inside the row's own cell, the row scrolled on screen first. A row
+    // without a cell has none: the driver takes a null root for the whole key window and would
+    // answer with another row's control.
+    template <class T>
+    static std::vector<T*> controlsAt(platform::ui::TableView& table, const IndexPath& ip) {
         table.scrollToRow(ip, platform::ui::TableScrollPosition::Middle, false);
         drv::settle();
         auto cell = table.cellForRow(ip);
-        return cell ? drv::find<platform::ui::Switch>(cell.get()) : nullptr;
-    }
-
+        return cell ? drv::findAll<T>(cell.get()) : std::vector<T*>{};
+    }
+
+    // The front-most such control of the row (the last one found), or null.
+    template <class T>
+    static T* controlAt(platform::ui::TableView& table, const IndexPath& ip) {
+        auto all = controlsAt<T>(table, ip);
+        return all.empty() ? nullptr : all.back();
+    }
+
+    static platform::ui::Switch* switchAt(platform::ui::TableView& table, const IndexPath& ip) {
+        return controlAt<platform::ui::Switch>(table, ip);
+    }
+
+    // The row's first segmented control (a row may hold two), or null.
     static platform::ui::SegmentedControl* segmentsAt(platform::ui::TableView& table, const IndexPath& ip) {
-        table.scrollToRow(ip, platform::ui::TableScrollPosition::Middle, false);
-        drv::settle();
-        auto cell = table.cellForRow(ip);
-        auto all = cell ? drv::findAll<platform::ui::SegmentedControl>(cell.get()) : std::vector<platform::ui::SegmentedControl*>{};
+        auto all = controlsAt<platform::ui::SegmentedControl>(table, ip);
         return all.empty() ? nullptr : all.front();
+    }
+
+    // The index chosen in the row's segmented control; nothing when the row has no such control
+    // (a control with no segment chosen answers kNoSegment).
+    static std::optional<long> selectedSegmentAt(platform::ui::TableView& table, const IndexPath& ip) {
+        auto* control = segmentsAt(table, ip);
+        if (!control) return std::nullopt;
+        return control->selectedSegmentIndex();
+    }
+
+    // Taps a segment of the row's segmented control; false when the row has no such control.
+    static bool selectSegmentAt(platform::ui::TableView& table, const IndexPath& ip, long index) {
+        auto* control = segmentsAt(table, ip);
+        return control && drv::selectSegment(*control, index);
     }
 };
 
@@ -251,6 +278,26 @@
     EXPECT_EQ(model[1].rows[1].detail, "Natural calendar");
     ASSERT_TRUE(model[8].footer);
     EXPECT_EQ(model[8].footer->rfind("iCloud disabled by user\n\n", 0), 0u);
+}
+
+// A control is looked for in the named row alone: the default-calendar row has none, though
+// switches of other rows are on screen with it.
+TEST_F(OptionsTest, RowLookupStaysInItsRow) {
+    auto d = launch();
+    auto* settings = openSettings(*d);
+    ASSERT_TRUE(settings);
+    auto& table = settings->tableView();
+    const IndexPath calendarRow{1, 1};
+    EXPECT_FALSE(switchAt(table, calendarRow));
+    EXPECT_FALSE(drv::findAll<platform::ui::Switch>().empty());  // the window has some
+    EXPECT_FALSE(controlAt<platform::ui::TextField>(table, calendarRow));
+    EXPECT_FALSE(segmentsAt(table, calendarRow));
+    EXPECT_FALSE(selectedSegmentAt(table, calendarRow));
+    EXPECT_FALSE(selectSegmentAt(table, calendarRow, 0));
+    // Rows that have one still answer with it.
+    EXPECT_TRUE(switchAt(table, {2, 0}));
+    EXPECT_TRUE(controlAt<platform::ui::TextField>(table, {2, 6}));
+    EXPECT_TRUE(segmentsAt(table, {5, 0}));
 }
 
 // Every switch row: flipped through the screen, then read back after a restart from the
@@ -340,9 +387,9 @@
     auto* versions = segmentsAt(table, {8, 1});
     ASSERT_TRUE(versions);
     EXPECT_EQ(versions->selectedSegmentIndex(), 1);  // absent reads as 10
-    ASSERT_TRUE(drv::selectSegment(*segmentsAt(table, {5, 0}), 2));  // "h"
-    ASSERT_TRUE(drv::selectSegment(*segmentsAt(table, {8, 1}), 2));  // "15"
-    ASSERT_TRUE(drv::selectSegment(*segmentsAt(table, {12, 0}), 3));  // "10 min"
+    ASSERT_TRUE(selectSegmentAt(table, {5, 0}, 2));  // "h"
+    ASSERT_TRUE(selectSegmentAt(table, {8, 1}, 2));  // "15"
+    ASSERT_TRUE(selectSegmentAt(table, {12, 0}, 3));  // "10 min"
     EXPECT_EQ(kivObject::defaultTimeUnits(), 3);
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey(kCloudVersionsCountKey), 15);
     EXPECT_EQ(d->autoSaveLevel(), 3);
@@ -354,9 +401,9 @@
     EXPECT_EQ(d->autoSaveLevel(), 3);
     settings = openSettings(*d);
     ASSERT_TRUE(settings);
-    EXPECT_EQ(segmentsAt(settings->tableView(), {5, 0})->selectedSegmentIndex(), 2);
-    EXPECT_EQ(segmentsAt(settings->tableView(), {8, 1})->selectedSegmentIndex(), 2);
-    EXPECT_EQ(segmentsAt(settings->tableView(), {12, 0})->selectedSegmentIndex(), 3);
+    EXPECT_EQ(selectedSegmentAt(settings->tableView(), {5, 0}), 2);
+    EXPECT_EQ(selectedSegmentAt(settings->tableView(), {8, 1}), 2);
+    EXPECT_EQ(selectedSegmentAt(settings->tableView(), {12, 0}), 3);
 }
 
 // The text rows: the copyright and the event-title template are stored when editing ends, the
@@ -366,11 +413,7 @@
     auto* settings = openSettings(*d);
     ASSERT_TRUE(settings);
     auto& table = settings->tableView();
-    auto fieldAt = [&](const IndexPath& ip) {
-        table.scrollToRow(ip, platform::ui::TableScrollPosition::Middle, false);
-        drv::settle();
-        return drv::find<platform::ui::TextField>(table.cellForRow(ip).get());
-    };
+    auto fieldAt = [&](const IndexPath& ip) { return controlAt<platform::ui::TextField>(table, ip); };
     auto* copyright = fieldAt({2, 6});
     ASSERT_TRUE(copyright);
     ASSERT_TRUE(drv::typeInto(*copyright, "(c) Team"));
@@ -385,9 +428,7 @@
     title->setText("");
     ASSERT_TRUE(drv::pressKey(platform::ui::Key::Return));
 
-    table.scrollToRow({10, 1}, platform::ui::TableScrollPosition::Middle, false);
-    drv::settle();
-    auto* notes = drv::find<platform::ui::TextView>(table.cellForRow({10, 1}).get());
+    auto* notes = controlAt<platform::ui::TextView>(table, {10, 1});
     ASSERT_TRUE(notes);
     ASSERT_TRUE(drv::typeInto(*notes, " at {f}"));
     const std::string notesText = notes->text();
